When the statistics connection opens, the stored TimeOut can be lost. If reading it fails and the operator ignores the error or cancels, start-up treats the result as a zero and writes 0 over the value in the table, so one passing failure destroys a setting somebody chose. A number too large or too small for gTimeOut is also wrapped into an unrelated one, and 65536 even ends up stored as 0.

A failed read should leave the stored value alone, and a number outside that range should give 45 and stay stored. Results of Cfg and CfgVL must not change.

The trouble starts with what ConectarEstadisticas can know about its own read. It calls CfgVL for "TimeOut", gets a QString back, turns it into a number and, when gTimeOut is 0, calls GrabaCfgVL to store a 0 under "BaseDeDatos". The text is the only thing it receives, so the decision to write rests on that text alone.

Several different situations collapse into the same zero. A key with no row makes leerValor give " ", which converts to 0. A recordset that never opened also gives " ", because leerValor tests both conditions in one if. An abandoned read makes CfgVL return an empty QString, which converts to 0 as well. Only the first of these says anything about the table; the other two mean that nobody knows what it holds.

Take a stored "30" and a read whose opening fails, with the operator answering Ignore. Under the present lines leerValor finds a closed recordset, the text is " ", gTimeOut becomes 0 and GrabaCfgVL is asked to store 0. If that write gets through, the 30 is gone, and every later start reads the 0 and ends with 45. With the new lines gTimeOut still ends at 45 for this session, but no write takes place, so the next start can read 30 again.

The second defect is in the conversion. The rounded count is a 64-bit integer and is cast straight to short. For a stored "70000" the cast gives 4464, which has no relation to what was stored. For "65536" it gives exactly 0, so the write step then replaces the stored number with 0. I want the range checked before the cast, using the limits of short, with both ends accepted.

For a number outside that range, the sensible result is the 45 that gTimeOut already holds from the start of the routine. Clamping to 32767 would be the alternative, but it would turn an obvious typing mistake into a huge time-out that looks deliberate. Leaving the step early keeps 45 and leaves the write flag false, so the odd value stays in the table where somebody can correct it.

To tell a failed read from an answer, the read has to report more than its text. I introduce a small Lectura structure in the anonymous namespace with the value and two flags: completa, which says that the query answered and the values were read, and abandonada, which says that the operator left the routine. leerValor sets completa only at its two good endings, which are an open recordset without rows and a row whose two fields were both read.

I considered using ultimoError of suite::Rutina instead, since it already records trapped errors. It is the wrong signal in both directions. It keeps the last error whatever the answer was, so a read that gets its values and then raises on closing, with the operator answering Ignore, would count as failed. It also stays empty if AbrirRecordset deals with a failure itself and merely leaves the recordset closed, which it probably does in some cases. Setting the flag where the values are read is correct for both.

CfgVL cannot return the structure, because its signature is declared for the rest of the program and callers take the QString. The body therefore moves into an internal leerEstadisticas, and CfgVL returns its valor. ConectarEstadisticas calls leerEstadisticas directly, so both go through the same statement, the same dialog and the same handling of THEME.

The open, read and close steps are the same in Cfg and CfgVL apart from the database object, so I put them in one leerClave that takes the database, the statement and the error handler. Since leerValor has to change its parameters anyway, both callers need touching, and a single copy of the steps keeps the meaning of completa in one place. The unused db parameter of leerValor goes away too. The handlers stay with their callers, because Cfg asks through suite::DialogoError and CfgVL through AvisoError.

The texts the two functions return must stay exactly as they are. An abandoned read resets the Lectura, so valor is an empty QString, as today. A missing key still gives " ", and so does a closed recordset after Ignore. The tests of the program compare a missing key with " " for both functions, and other modules take the result of Cfg directly, so this is not a detail I can loosen.

THEME needs some care. Today its default is applied between reading and closing, inside the runner, so an abandoned routine still returns an empty text. In the new lines the default is applied after leerClave returns, and only when the read was not abandoned. A blank or missing THEME therefore gives "1", while a cancelled read gives the empty text as before. The recordset stays owned by the caller, so the extra close after an abandoned read remains on the statistics side only, and Cfg gains no new step.

A missing TimeOut keeps its present treatment: the read is complete, the value is zero, and a 0 is written. The same goes for a stored 0, and for text that ValorNumerico turns into 0, such as letters. I leave those alone deliberately, because the table did answer and the existing start-up behaviour of creating the row may well be relied upon. Negative numbers that fit in a short also pass through unchanged.

One partial case deserves a thought. If Valor is read but ValorAux raises and the operator ignores it, completa stays false while valor holds the text. The number is still used for gTimeOut, as it is now, and only the write is held back. That is the cautious side: the flag governs whether we may overwrite the table, not whether we may use what was read.

Tests should pin down the stored row as well as gTimeOut. With "70000" and "65536" stored, gTimeOut should be 45 and the row should keep its text; "32767" should come through as 32767, and "30" as 30. A missing row should still produce a 0 in the table and 45 in the variable. For the failure case, a read that fails once while the table stays writable should leave a stored "30" in place, both for Ignore and for a cancelled dialog. The existing checks on Cfg, CfgVL and THEME should go on passing as they stand.

@@ -2,6 +2,9 @@
 #include "startup/CNStuffContable.h"
 
 #include "suite/SuiteUtil.h"
+
+#include <limits>
+#include <utility>
 
 // gTimeOut starts at 45, the same fallback ConectarEstadisticas uses.
 QString gTablaConfiguracion;
@@ -18,19 +21,47 @@
     return gTablaConfiguracion;
 }
 
+// What reading one key gave.
+struct Lectura {
+    QString valor;
+    // The query answered, with a row or without one, and its values were read. It stays false
+    // after an ignored error in the read and when the recordset never opened.
+    bool completa = false;
+    // The operator left the routine; valor is then empty.
+    bool abandonada = false;
+};
+
 // Value and auxiliary value of the first row, or " " and "" without one.
-void leerValor(DB_Dll& db, ado::Recordset& rs, QString& resultado, QString& valorAux)
+void leerValor(ado::Recordset& rs, Lectura& l, QString& valorAux)
 {
     // A closed recordset or no row gives " " rather than an empty text. This lets a missing key be
     // told apart from an abandoned read, which makes Cfg and CfgVL return an empty text.
-    if (rs.State() != ado::adStateOpen || rs.EOF_()) {
-        resultado = QStringLiteral(" ");
+    const bool abierto = rs.State() == ado::adStateOpen;
+    if (!abierto || rs.EOF_()) {
+        l.valor = QStringLiteral(" ");
         valorAux.clear();
+        // No row is an answer of the table; a closed recordset is not.
+        l.completa = abierto;
         return;
     }
-    resultado = suite::TextoVariant(suite::SinNulo(rs.Fields(QStringLiteral("Valor")).Value()));
+    l.valor = suite::TextoVariant(suite::SinNulo(rs.Fields(QStringLiteral("Valor")).Value()));
     valorAux = suite::TextoVariant(suite::SinNulo(rs.Fields(QStringLiteral("ValorAux")).Value()));
-    (void)db;
+    l.completa = true;
+}
+
+// Opens the query on db, reads its first row and closes it; preguntar answers the errors.
+Lectura leerClave(DB_Dll& db, QString s, ado::Recordset& rs, QString& valorAux, suite::Rutina::Manejador preguntar)
+{
+    Lectura l;
+    suite::Rutina r(std::move(preguntar));
+    r([&] { db.AbrirRecordset(s, rs, nullptr, ado::adOpenForwardOnly, ado::adLockReadOnly); })
+     ([&] { leerValor(rs, l, valorAux); })
+     ([&] { db.CierraRecordset(&rs); });
+    if (r.abandonada()) {
+        l = Lectura();
+        l.abandonada = true;
+    }
+    return l;
 }
 
 // A key as a literal's text: its quotes doubled.
@@ -47,47 +78,46 @@
     if (clave.trimmed().compare(QLatin1String("[FECHA HASTA]"), Qt::CaseInsensitive) == 0
         || clave.trimmed().compare(QLatin1String("[FECHA DESDE]"), Qt::CaseInsensitive) == 0)
         s = s.toUpper();
-    QString resultado;
     ado::Recordset rs;
     // An Ignore answer to the dialog gives Seguir and any other answer gives vbCancel. When the
     // routine ends abandoned, Cfg returns an empty text.
-    suite::Rutina r([](const suite::ErrorRT& e) {
+    return leerClave(gDB, s, rs, valorAux, [](const suite::ErrorRT& e) {
         return suite::DialogoError(e, std::nullopt, QStringLiteral("Cfg")) == suite::vbIgnore ? suite::Rutina::Seguir
                                                                                                : int(suite::vbCancel);
-    });
-    r([&] { gDB.AbrirRecordset(s, rs, nullptr, ado::adOpenForwardOnly, ado::adLockReadOnly); })
-     ([&] { leerValor(gDB, rs, resultado, valorAux); })
-     ([&] { gDB.CierraRecordset(&rs); });
-    return r.abandonada() ? QString() : resultado;
-}
-
-QString CfgVL(const QString& clave, QString& valorAux)
+    }).valor;
+}
+
+namespace {
+
+// The read behind CfgVL, with how it ended besides the text.
+Lectura leerEstadisticas(const QString& clave, QString& valorAux)
 {
     // Unlike in Cfg, the key is not trimmed, and the read goes to the statistics database
     // with(nolock).
     QString s = QStringLiteral("SELECT VALOR, valoraux FROM ") + tablaConfiguracion()
         + QStringLiteral(" with(nolock)  WHERE CLAVE = '") + literal(clave) + QStringLiteral("'");
-    QString resultado;
     ado::Recordset rs;
-    suite::Rutina r([](const suite::ErrorRT& e) {
+    Lectura l = leerClave(gEstadisticas, s, rs, valorAux, [](const suite::ErrorRT& e) {
         return AvisoError(e, std::nullopt, QStringLiteral("CfgVL")) == suite::vbIgnore ? suite::Rutina::Seguir
                                                                                        : int(suite::vbCancel);
     });
-    r([&] { gEstadisticas.AbrirRecordset(s, rs, nullptr, ado::adOpenForwardOnly, ado::adLockReadOnly); })
-     ([&] { leerValor(gEstadisticas, rs, resultado, valorAux); })
-     ([&] {
-         // A blank THEME reads as "1". A missing THEME does too, since leerValor gives " " for it.
-         if (clave.trimmed().compare(QLatin1String("THEME"), Qt::CaseInsensitive) == 0 && resultado.trimmed().isEmpty())
-             resultado = QStringLiteral("1");
-     })
-     ([&] { gEstadisticas.CierraRecordset(&rs); });
-    // An abandoned read closes any recordset left open and returns an empty text.
-    if (r.abandonada()) {
+    // An abandoned read closes any recordset left open and gives an empty text.
+    if (l.abandonada) {
         if (rs.State() != ado::adStateClosed)
             gEstadisticas.CierraRecordset(&rs);
-        return QString();
-    }
-    return resultado;
+        return l;
+    }
+    // A blank THEME reads as "1". A missing THEME does too, since leerValor gives " " for it.
+    if (clave.trimmed().compare(QLatin1String("THEME"), Qt::CaseInsensitive) == 0 && l.valor.trimmed().isEmpty())
+        l.valor = QStringLiteral("1");
+    return l;
+}
+
+} // namespace
+
+QString CfgVL(const QString& clave, QString& valorAux)
+{
+    return leerEstadisticas(clave, valorAux).valor;
 }
 
 void GrabaCfgVL(const QString& clave, const QVariant& valor, const QString& valorAux, bool politicaNegocio,
@@ -146,18 +176,25 @@
     // The default database is set and TimeOut is read only when the connection opened; otherwise
     // gTimeOut keeps the 45 set first.
     if (abierta) {
+        bool guardarCero = false;
         r([&] { gEstadisticas.gCnn.DefaultDatabase(base); })
          ([&] {
              QString aux;
+             const Lectura l = leerEstadisticas(QStringLiteral("TimeOut"), aux);
              // The text is rounded to a whole number, and unidades divided by Escala gives that
              // whole count, so "30" gives 30.
-             gTimeOut = short(suite::ValorNumerico(CfgVL(QStringLiteral("TimeOut"), aux)).redondear(0).unidades()
-                              / suite::Moneda::Escala);
+             const int64_t leido = suite::ValorNumerico(l.valor).redondear(0).unidades() / suite::Moneda::Escala;
+             // A number that does not fit leaves the 45 set first, and the table as it is.
+             if (leido < std::numeric_limits<short>::min() || leido > std::numeric_limits<short>::max())
+                 return;
+             gTimeOut = short(leido);
+             guardarCero = l.completa && gTimeOut == 0;
          })
          ([&] {
-             // A zero that was read is written to the table as 0 under group "BaseDeDatos", before
-             // the last step turns the variable to 45.
-             if (gTimeOut == 0)
+             // A zero or a missing key is written to the table as 0 under group "BaseDeDatos",
+             // before the last step turns the variable to 45. After a failed read the stored value
+             // is unknown, so nothing is written over it.
+             if (guardarCero)
                  GrabaCfgVL(QStringLiteral("TimeOut"), int(gTimeOut), QString(), false, QStringLiteral("BaseDeDatos"), true);
          });
     }
